The heading and refresh tests follow changes in one direction. They do not check that the heading is right after the back action, that the world names return when the player goes back to the first language, or that the world list is measured again once a safe area inset goes away. A screen that refreshes only on the first change would still pass. Please cover the way back from the level selection to the main menu, including after a change of language, along with the return to English and to the full screen. Existing checks must stay as they are.

The safe area test stops right after its narrow case. It checks that the slide width stays within 1 % of `wide`, that the first world button's `preferredHeight` is below `before`, and that the settings popup keeps its `height`. The world name test stops in the same way: it switches to `Locale::JA`, steps one frame and finds the Japanese name on one button. Both end in the changed state, so a refresh that works once and then sticks would go unnoticed.

That kind of fault is plausible here. `UI_WorldSelectMenu` and `UI_SubHeadingManager` each keep a `_lastLocale`, and `zoMenuController` keeps a `_lastSafeArea`. They probably compare the current value with the stored one in each frame. If one of them failed to store the new value properly, the first change could look right while the return to the old value was missed. Going back to the starting value is therefore the case to add.

For the heading I want a separate test. It enters the world selection, picks `normal_3_1`, and changes the language to German on the level selection. It then calls `OnBack` twice. The first call should give `Text("STR_LEVEL_SELECT")`, the heading of the world selection, and the second should give `Text("STR_MAIN_MENU")`. Changing the language before going back also checks that a screen entered later is named in the language that is current by then. A separate test keeps that sequence readable and leaves the existing heading checks alone.

Timing matters in that test. The controller drops a menu change made less than 0.3 s after the previous one, so each change is followed by `StepSeconds(0.6f)`, which is 36 frames at 1/60 s. The heading is read directly after `OnBack`, because the text should change with the request and not at the end of the cross-fade. `UI_WorldSelectMenu` names `MAIN_MENU` as its back target, so the test can also check `Current()` at the end. That the level selection leads back to the world selection is my assumption from the order of the screens, and the heading check pins it.

For the safe area, I record the button's height under the inset as `narrow`, clear the override and step two frames, just as the narrow case does. The height must then be greater than `narrow`. I considered requiring it to equal `before`, but `before` comes from the first show, and the width check next to it already allows 1 % between measurements. Comparing with `narrow` still catches the real fault. If the list's buttons measure 90 under the inset, today's test ends satisfied there; with the new check, a list that stays at 90 fails, because 90 is not greater than 90.

The slide width and the popup height are checked again after the return. With a `wide` of 1280, the permitted deviation is 12.8. The popup must still report exactly the height of its first show, so a second safe area change must not alter it either.

For the names, one button is enough to show that a language arrives, but the return should hold for the whole list. A small fixture helper, `WorldNames`, collects `WorldNameText->text` from every entry of `WorldButtons`. The test takes that list in English, goes to Japanese as before, then back to `Locale::EN`, steps once and compares the lists. If one button kept its Japanese name, the comparison would fail and show both lists. Comparing with the recorded English names also avoids spelling out each world's identifier in the test.

The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The comment at the top of the file should mention the way back as well, since the file now covers it. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The heading names each screen and follows a change of language in the next frame; a change of the
-// safe area (a rotation, a resized window) re-measures every menu and refits the board.
+// safe area (a rotation, a resized window) re-measures every menu and refits the board. The way back
+// counts too: the back action, the first language again and the whole screen again.
 #include "MenuSceneFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Screen.h"
 #include "framework/zoLocalisationManager.h"
@@ -31,6 +35,14 @@
     }
     std::string Heading() const { return game->screens.bars.Heading->CurrentText(); }
     std::string Text(const char* id) const { return zoLocalisationManager::Instance()->GetString(id); }
+    // The names the world selection's buttons show, in the order of WorldButtons.
+    std::vector<std::string> WorldNames() const {
+        std::vector<std::string> names;
+        for (const auto& button : game->screens.worldSelect->WorldButtons) {
+            names.push_back(button->WorldNameText->text);
+        }
+        return names;
+    }
 };
 
 TEST_F(HeadingAndRefreshTest, TheHeadingNamesEachScreenAndFollowsTheLanguage) {
@@ -57,6 +69,23 @@
     EXPECT_FLOAT_EQ(std::min(a, b), 0.0f);
 }
 
+TEST_F(HeadingAndRefreshTest, TheHeadingNamesTheScreensOnTheWayBack) {
+    Messenger().OnPlaySelected();
+    StepSeconds(0.6f);
+    Messenger().OnWorldSelected("normal_3_1");
+    StepSeconds(0.6f);
+    // The language changes on the level selection: the screens behind it are named in the new one.
+    zoLocalisationManager::Instance()->SetLanguage(Locale::DE);
+    Step();
+    ASSERT_EQ(Heading(), Text("normal_3_1"));
+    Messenger().OnBack();
+    EXPECT_EQ(Heading(), Text("STR_LEVEL_SELECT"));
+    StepSeconds(0.6f);
+    Messenger().OnBack();
+    EXPECT_EQ(Current(), zoMenuType::MAIN_MENU);
+    EXPECT_EQ(Heading(), Text("STR_MAIN_MENU"));
+}
+
 TEST_F(HeadingAndRefreshTest, ANewSafeAreaRemeasuresTheMenus) {
     Messenger().OnPlaySelected();
     StepSeconds(0.6f);
@@ -79,6 +108,14 @@
     EXPECT_NEAR(worlds->GetTotalWidth(), wide, wide * 0.01f);
     EXPECT_LT(worlds->WorldButtons[0]->ObjectLayoutElement->preferredHeight, before);
     EXPECT_FLOAT_EQ(settings->GetTotalHeight(), height) << "a popup keeps the height of its first show";
+    // Without the notch the content is wider again, and the list's buttons grow with it.
+    const float narrow = worlds->WorldButtons[0]->ObjectLayoutElement->preferredHeight;
+    engine::Screen::SetSafeAreaOverride(std::nullopt);
+    Step();
+    Step();
+    EXPECT_NEAR(worlds->GetTotalWidth(), wide, wide * 0.01f);
+    EXPECT_GT(worlds->WorldButtons[0]->ObjectLayoutElement->preferredHeight, narrow);
+    EXPECT_FLOAT_EQ(settings->GetTotalHeight(), height) << "the second change leaves the popup alone too";
 }
 
 } // namespace
@@ -91,10 +128,15 @@
     UI_WorldButton* first = game->screens.worldSelect->WorldButtons[1].Get();
     const std::string english = first->WorldNameText->text;
     EXPECT_EQ(english, Text("normal_3_1"));
+    const std::vector<std::string> englishNames = WorldNames();
     zoLocalisationManager::Instance()->SetLanguage(Locale::JA);
     Step();
     EXPECT_EQ(first->WorldNameText->text, Text("normal_3_1"));
     EXPECT_NE(first->WorldNameText->text, english);
+    // The first language again: every button has its old name back.
+    zoLocalisationManager::Instance()->SetLanguage(Locale::EN);
+    Step();
+    EXPECT_EQ(WorldNames(), englishNames);
 }
 
 } // namespace
